The tests for prices derived from a depth curve stay far from the limits of an int. The largest accepted curve price is tiny, the refused overflows are far too large, and no refused price is too low. They also never price a resource from a curve inherited through a template, or check that a derived price reaches the inventory items.

Please cover prices at the edge of the int range in both directions, odd curves that go unused, curves shared through a template, including a refused one, and a derived price after inventory registration. Wrong prices here would go unnoticed.

The rule under test is stated with ResourceDefinition: an item without a value of its own and with a depth tier is worth the truncated sum of (valuePerDepth * depthTier) ^ valueExponent and valueConstant. The read throws when the result is not a number an int can hold. So there are two boundaries to pin, the range of the int and the conditions under which the curve is used at all. The present cases touch both only lightly.

On the accepting side, the cases near the truncation check are small: 10 for tier 0, 51 for 12 ^ 1.5 + 10, and -1 for -1.5. On the refusing side, the input closest to the limit is 2 x 1 + 3e9, which is already about 850 million past 2147483647. A range check that is wrong by a little at the top would satisfy all of these.

That mistake is easy to make with floats. The largest int, 2147483647, has no float of its own and rounds up to 2147483648. If the reader compared the float result with "greater than" against that converted limit, a result of exactly 2 ^ 31 would pass and then be converted to an int that cannot hold it. The present input of about 3e9 is still refused by such a check, so the test stays green.

I therefore want the two neighbouring floats around the top limit. Floats just below 2 ^ 31 are 128 apart, so the largest one an int can hold is 2147483520. With Linear 1, Exponent 1 and that number as the tier, every step of the formula is exact and the price must be 2147483520. With Linear 2, Exponent 31 and tier 1 the result is exactly 2147483648, and the resource must be refused.

The negative side needs the same attention, because no refused case falls below the range. Linear -1 with tier 2147483520 gives -2147483520, which must be accepted. Linear -2 with Constant -3e9 gives roughly -3000000002 before float rounding, which must be refused. I leave the exact value -2147483648 out. An int can hold it, but the large negative price and the clear refusal already show that both signs are handled.

The second boundary is about unused curves. The first refused input has Linear -2, Exponent 0.5 and tier 3, which asks for the square root of -6. Without a tier the same attributes should do no harm, since a tier below 0 means no value from depth, and the price is 0. With an explicit 5 the item has a value of its own, so the price is 5. Neither input should make the load fail.

I place these accepted inputs in the existing case table rather than in a test of their own. The table already loads a fresh registry for each entry, and its entries carry their XML keys next to the expected price. They go ahead of the -1.5 case, so that entry keeps its position at the end, in case a comment on the table refers to it by that position. The refused inputs join the existing loop in the same way, and the comment above the loop gains the arithmetic for both.

Templates are the next gap. A curve is most useful when one definition holds it and several resources differ only in their tier. The template itself has no tier, so its price stays 0 and it passes on no price that would take precedence over the curve. For Linear 2, Exponent 2 and Constant 10, tier 3 gives 46 and tier 5 gives 110. If the curve were not inherited, the tier 3 resource would be worth 0.

The same test can cover the variations that follow from this. A resource that sets only Constant to 1 should keep the inherited slope and exponent, giving 37 at tier 3. One with an explicit 9 keeps 9, one at tier 0 is worth the constant 10, and one that adds no tier stays at 0. I compare the tier and the curve fields as well as the price, so that a failure shows which input was lost. This assumes that absent attributes keep the template's numbers, as absent keys do for inventory items.

A shared curve also raises the question of which resource a refusal names. If a template holds the square-root curve without a tier, it should load, and only the resource that adds tier 3 should fail. I check that the failure starts with the text for odd_heir, using the same rfind comparison as the loop. That message is what leads someone editing the data to the right entry, so naming odd_curve there would be misleading.

Finally, the registration test uses resources with explicit prices such as 99. The registered item shares ownership with its resource record, so a derived price should show up there without any further step. I add gold with Linear 2, Exponent 2 and tier 3 and expect the inventory item to be worth 36. The inventory then holds three names instead of two, so the size assertion has to expect 3. It remains just as strict, and the check that the early tin stays in place is untouched.

I considered computing the expected prices in the test with std::pow, but that would repeat the formula and could repeat its mistakes. Literal prices are easy to verify by hand and make the intended result plain. All the new inputs go through the helpers already used here, and resourceRegistry serves only as the source of names for fresh registries. Nothing in the program changes. What these tests should pin down is the outermost accepted prices, the refusals beyond them, and the route from a shared curve to a price.

@@ -132,6 +132,13 @@
         {R"(<Value Linear="2" Exponent="2" Constant="10"/><DepthTier>0</DepthTier>)", 10},
         // Truncated toward zero after the float sums: 12 ^ 1.5 = 41.569.. + 10.
         {R"(<Value Linear="4" Exponent="1.5" Constant="10"/><DepthTier>3</DepthTier>)", 51},
+        // The square root of a negative number does no harm while the curve is not used: without a
+        // depth tier, or with an explicit Value.
+        {R"(<Value Linear="-2" Exponent="0.5"/>)", 0},
+        {R"(<Value Linear="-2" Exponent="0.5">5</Value><DepthTier>3</DepthTier>)", 5},
+        // 2147483520 is the largest float that an int can hold; the next one is 2 ^ 31.
+        {R"(<Value Linear="1" Exponent="1"/><DepthTier>2147483520</DepthTier>)", 2147483520},
+        {R"(<Value Linear="-1" Exponent="1"/><DepthTier>2147483520</DepthTier>)", -2147483520},
         {R"(<Value Linear="-1" Exponent="1" Constant="0.5"/><DepthTier>2</DepthTier>)", -1},
     };
     // Each case loads a fresh registry, so the resource named r never meets a duplicate. The keys
@@ -146,11 +153,15 @@
 // int holds has no price; the data is refused instead of converting NaN or infinity.
 TEST(ResourceDefinition, ValueFromDepthWithoutAnIntegerResultFailsTheResource) {
     // The first case is the square root of 2 x 3 x -1 = -6, which has no real result. (10 x 3) ^
-    // 40 and (1e30 x 1e30) ^ 2 overflow. 2 x 1 + 3e9 exceeds the largest int, 2147483647.
+    // 40 and (1e30 x 1e30) ^ 2 overflow. 2 x 1 + 3e9 exceeds the largest int, 2147483647, and
+    // (2 x 1) ^ 31 = 2147483648 is the first float beyond it. -2 x 1 - 3e9 is below the smallest
+    // int, -2147483648.
     for (const char* keys : {R"(<Value Linear="-2" Exponent="0.5"/><DepthTier>3</DepthTier>)",
                              R"(<Value Linear="10" Exponent="40"/><DepthTier>3</DepthTier>)",
                              R"(<Value Linear="1e30" Exponent="2"/><DepthTier>1e30</DepthTier>)",
-                             R"(<Value Linear="2" Exponent="1" Constant="3e9"/><DepthTier>1</DepthTier>)"}) {
+                             R"(<Value Linear="2" Exponent="1" Constant="3e9"/><DepthTier>1</DepthTier>)",
+                             R"(<Value Linear="2" Exponent="31"/><DepthTier>1</DepthTier>)",
+                             R"(<Value Linear="-2" Exponent="1" Constant="-3e9"/><DepthTier>1</DepthTier>)"}) {
         const std::string failure =
             test::loadFailure(resourceRegistry(), kFile, std::string("<Resource><Name>odd_ore</Name>") + keys + "</Resource>");
         // rfind at position 0 only checks that the failure starts with the expected message, so
@@ -161,6 +172,17 @@
                   0u)
             << keys << "\n" << failure;
     }
+
+    // odd_curve has no depth tier and loads. The failure names the resource that adds the tier,
+    // not the template that holds the curve.
+    const std::string inherited = test::loadFailure(resourceRegistry(), kFile, R"(
+        <Resource><Name>odd_curve</Name><Value Linear="-2" Exponent="0.5"/></Resource>
+        <Resource><Name>odd_heir</Name><Template>odd_curve</Template><DepthTier>3</DepthTier></Resource>)");
+    EXPECT_EQ(inherited.rfind(test::definitionFailure("ResourceDefinitions", "Resource", "odd_heir", kFile,
+                                                      "Value from depth is not a whole number in range"),
+                              0),
+              0u)
+        << inherited;
 }
 
 TEST(ResourceDefinition, TemplateValueIconAndTypes) {
@@ -195,12 +217,49 @@
         EXPECT_EQ(parseResourceType(name), type) << '"' << name << '"';
 }
 
+TEST(ResourceDefinition, TemplateCurvePricesEachDepthTier) {
+    // ore_curve has no depth tier, so its own value stays 0 and its heirs inherit no nonzero value
+    // that would win over the curve.
+    const auto registry = resources(R"(
+        <Resource><Name>ore_curve</Name><Value Linear="2" Exponent="2" Constant="10"/></Resource>
+        <Resource><Name>untiered</Name><Template>ore_curve</Template></Resource>
+        <Resource><Name>surface</Name><Template>ore_curve</Template><DepthTier>0</DepthTier></Resource>
+        <Resource><Name>middle</Name><Template>ore_curve</Template><DepthTier>3</DepthTier></Resource>
+        <Resource><Name>deep</Name><Template>ore_curve</Template><DepthTier>5</DepthTier></Resource>
+        <Resource><Name>cheap</Name><Template>ore_curve</Template><Value Constant="1"/><DepthTier>3</DepthTier></Resource>
+        <Resource><Name>fixed</Name><Template>ore_curve</Template><Value>9</Value><DepthTier>3</DepthTier></Resource>)");
+    const struct {
+        const char* name;
+        float depthTier;
+        float constant;
+        int value;
+    } cases[] = {
+        {"ore_curve", -1.0f, 10.0f, 0},
+        {"untiered", -1.0f, 10.0f, 0},
+        {"surface", 0.0f, 10.0f, 10},
+        {"middle", 3.0f, 10.0f, 46},
+        {"deep", 5.0f, 10.0f, 110},
+        // Only the constant is replaced: (2 x 3) ^ 2 + 1.
+        {"cheap", 3.0f, 1.0f, 37},
+        {"fixed", 3.0f, 10.0f, 9},
+    };
+    for (const auto& c : cases) {
+        const ResourceDefinition& r = registry->get(c.name);
+        EXPECT_EQ(r.depthTier, c.depthTier) << c.name;
+        EXPECT_EQ(r.valuePerDepth, 2.0f) << c.name;
+        EXPECT_EQ(r.valueExponent, 2.0f) << c.name;
+        EXPECT_EQ(r.valueConstant, c.constant) << c.name;
+        EXPECT_EQ(r.item.value, c.value) << c.name;
+    }
+}
+
 TEST(ResourceDefinition, InventoryItemsShareTheirResourcesLifetime) {
     // copper is declared twice, and the lookups below see the first declaration, with value 4.
     auto registry = resources(R"(
         <Resource><Name>copper</Name><Value>4</Value></Resource>
         <Resource><Name>tin</Name><Value>7</Value></Resource>
-        <Resource><Name>copper</Name><Value>99</Value></Resource>)");
+        <Resource><Name>copper</Name><Value>99</Value></Resource>
+        <Resource><Name>gold</Name><Value Linear="2" Exponent="2"/><DepthTier>3</DepthTier></Resource>)");
     // A standalone inventory registry. tin is added before registration to show that an existing
     // name is not replaced.
     auto items = std::make_unique<DefinitionRegistry<InventoryItemDefinition>>("InventoryDefinitions",
@@ -210,7 +269,9 @@
 
     registerInventoryItems(*registry, *items);
     // One entry per name in the resources' name index; a name already there stays.
-    ASSERT_EQ(items->definitions().size(), 2u);
+    ASSERT_EQ(items->definitions().size(), 3u);
+    // gold has no explicit value; its item carries the price from the curve, (2 x 3) ^ 2.
+    EXPECT_EQ(items->get("gold").value, 36);
     EXPECT_EQ(items->find("tin"), early);
     ASSERT_NE(items->find("copper"), nullptr);
     // The registered item is the item member inside the resource record itself, not a copy of it.
